In the Sellos collection, two of the captions that validation uses to name a code box are misspelt: the paper code is "PEPEL" and the perforation code is "PERFOTACION/DENTADO". A user who is told about one of those boxes reads a word that does not exist. They should read "PAPEL" and "PERFORACION/DENTADO".

A code's label, caption and lookup table are also written far apart, which makes such slips hard to notice. In all three collections they should be stated together. Every other label, caption and table, and their order, must stay as they are.

The visible fault is in the captions of sellos(). Its nombresCodigos list has "PEPEL" at index 8 and "PERFOTACION/DENTADO" at index 10. The header describes nombresCodigos as the captions that validation names each code box by, so these strings are meant for the user and are not internal keys. Neither is a Spanish word, and the neighbouring lists show what was intended: the label at index 8 is "Papel" and the table at index 10 is "PerforacionesDentados".

The slips are easy to make because of how the data is laid out. Each collection fills etiquetasCodigos, nombresCodigos and tablasCodigos as three separate lists, and entry i of each list describes the same code. In sellos() the labels are set three to a line, while the captions and the tables run one to a line. To compare the caption "PEPEL" with its label "Papel", a reader has to count to the ninth entry in two lists with different shapes. Nothing on the line itself gives the mistake away.

The same layout carries a second risk. The comment above codigo() says that the three lists must stay parallel, but only the author's care enforces that. In the header, numeroCodigos() returns the size of etiquetasCodigos alone. If a code were added to the labels and forgotten in the captions, the count would include an index that nombresCodigos does not have. The lists have matching lengths today, so this is not a live fault, but it has the same cause as the misspellings.

The smallest fix is to correct the two strings and stop there. That would cure what the user sees, but it would leave the next caption just as hard to check. Since I am touching these lists for a mistake that their layout hides, I prefer to write each code as one row holding its label, caption and table. A row such as "Papel", "PAPEL", "Papeles" can be checked at a glance, and a wrong letter in the middle stands out between its two neighbours.

I also consider deriving the caption from the label, so that it is not typed at all. The data does not allow it. Upper-casing "País" gives "PAÍS", whereas the caption is "PAIS" without the accent, so accents would have to be stripped as well. Even then, "Perf./Dentado" would give "PERF./DENTADO" and not the full word that the caption needs. A rule with an exception for one code is worse than stating the caption explicitly.

Another option is to assert that the three lists have the same size. That would guard against a forgotten entry, but "PEPEL" would pass it, because the list has the right length and only the wrong text. It would also report at run time something that the layout can prevent when the code is written.

The public shape of Coleccion has to stay as it is. Its three QStringList members for the codes are declared in the header, and other code probably indexes them directly. So the row is a small struct private to this file, FilaCodigo, with three const char* members, and a helper called ponerCodigos() turns the rows into the three existing lists. Callers still receive a Coleccion with the same members, filled in the same order.

The helper walks the rows once and appends one string to each list per row. That is what keeps the lists parallel: each pass of the loop adds exactly one label, one caption and one table, so the lists cannot end up with different lengths. It appends to whatever is there, so it must be called once for each collection on empty lists. Each builder does that, because the call stands where the three assignments stand now. The comment above codigo() should then say that the helper keeps the lists parallel, instead of asking the reader to do it.

Encoding needs some care, because labels such as "País", "Cancelación" and "Impresión" contain accented letters. Today each literal goes through u(), which calls QString::fromUtf8(). The rows hold the plain literals, and the helper passes each one through the same u(), so the resulting strings are identical. Lifetime is not a problem either: the array behind the std::initializer_list lasts for the whole call, and the QString objects are built inside it. The type comes from the standard header initializer_list, which I include directly.

One gap remains in what the compiler can check. A row with a fourth string does not compile, but a row with only two does, because aggregate initialisation leaves the last pointer null. fromUtf8() would turn that into an empty table name. I accept this, since a short row is obvious among complete ones, and a constructor added only to reject it would be more machinery than three strings deserve.

Take index 8 of Sellos as an example. Under the present lines, etiquetasCodigos gives "Papel", nombresCodigos gives "PEPEL" and tablasCodigos gives "Papeles". With the row in place, the same index gives "Papel", "PAPEL" and "Papeles". At index 10 the caption changes from "PERFOTACION/DENTADO" to "PERFORACION/DENTADO", while the label stays "Perf./Dentado" and the table stays "PerforacionesDentados".

An unaffected code makes a useful contrast. Index 4 of Monedas gives "Material", "MATERIAL" and "Materiales" today, and it gives the same three strings from its row. Billetes has six codes, with "Familia", "FAMILIA" and "FamiliasB" at index 4, and that also carries over unchanged. The order of the rows matters as much as their text, because the codigo() calls refer to codes by position. I therefore keep the rows in the present order, including Material before Canto in Monedas, and the comments about index ranges in monedas() and sellos() remain true.

The corrected captions are the only difference that a caller can notice. They probably end up inside a validation message and are not compared with anything, but I still have to check that no other code or test expects the old spelling. The table names are a different matter, since they refer to stored tables, and none of them changes.

A test should ask for the collection of "S" and check that nombresCodigos holds "PAPEL" at index 8 and "PERFORACION/DENTADO" at index 10. It should also check, for "M", "B" and "S", that nombresCodigos and tablasCodigos both have numeroCodigos() entries, which are 8, 6 and 12. Finally, comparing the complete label and table lists with their present values would catch a row that was swapped or mistyped while being moved, which is the main risk of this change.

@@ -7,11 +7,21 @@
  */
 #include "colektra/core/ficha/coleccion_ficha.h"
 
+#include <initializer_list>
+
 namespace colektra {
 
 namespace {
 
 QString u(const char* texto) { return QString::fromUtf8(texto); }
+
+// One lookup code of a collection. Its three texts stand side by side so that a slip in one of
+// them shows against the other two.
+struct FilaCodigo {
+    const char* etiqueta; // goes to etiquetasCodigos
+    const char* nombre;   // goes to nombresCodigos
+    const char* tabla;    // goes to tablasCodigos
+};
 
 // The indice argument separates fields that share one control, such as TextoAnverso (0) and
 // TextoReverso (1); campoDe() matches both control and index.
@@ -21,9 +31,20 @@
 }
 
 // For code fields, the index is the position in etiquetasCodigos, nombresCodigos and
-// tablasCodigos, which must stay parallel. In monedas(), COD_Ceca is 1, and entry 1 of
+// tablasCodigos, which ponerCodigos() keeps parallel. In monedas(), COD_Ceca is 1, and entry 1 of
 // tablasCodigos is Cecas.
 CampoFicha codigo(const char* campo, int indice) { return c(campo, Control::Codigos, Copia::Codigo, indice); }
+
+// Fills the three code lists of a collection, one entry in each per row. The order of the rows
+// gives the indices that codigo() takes. Called once per collection, while the lists are empty.
+void ponerCodigos(Coleccion& destino, std::initializer_list<FilaCodigo> filas)
+{
+    for (const FilaCodigo& fila : filas) {
+        destino.etiquetasCodigos.append(u(fila.etiqueta));
+        destino.nombresCodigos.append(u(fila.nombre));
+        destino.tablasCodigos.append(u(fila.tabla));
+    }
+}
 
 // Shared by the Localizacion entries of all three collections' longitudes.
 const QString kLocalizacion = u("El campo LOCALIZACION es más largo de");
@@ -36,14 +57,16 @@
     m.titulo = u("Acceso al fichero de MONEDAS. Pulse F1 en cualquier momento para obtener ayuda");
     m.ayuda = 90;
     // Eight codes here; the codigo() indices in campos run 0 to 7, each used once.
-    m.etiquetasCodigos
-        = {u("País"),    u("Ceca"),      u("Estado de conservación"), u("Proveedor"), u("Material"), u("Canto"),
-           u("Familia"), u("Subfamilia")};
-    m.nombresCodigos
-        = {u("PAIS"),    u("CECA"),      u("ESTADO DE CONSERVACION"), u("PROVEEDOR"), u("MATERIAL"), u("CANTO"),
-           u("FAMILIA"), u("SUBFAMILIA")};
-    m.tablasCodigos = {u("Paises"),     u("Cecas"),  u("EstadosConservacion"), u("Proveedores"),
-                       u("Materiales"), u("Cantos"), u("FamiliasM"),           u("SubFamiliasM")};
+    ponerCodigos(m, {
+        {"País", "PAIS", "Paises"},
+        {"Ceca", "CECA", "Cecas"},
+        {"Estado de conservación", "ESTADO DE CONSERVACION", "EstadosConservacion"},
+        {"Proveedor", "PROVEEDOR", "Proveedores"},
+        {"Material", "MATERIAL", "Materiales"},
+        {"Canto", "CANTO", "Cantos"},
+        {"Familia", "FAMILIA", "FamiliasM"},
+        {"Subfamilia", "SUBFAMILIA", "SubFamiliasM"},
+    });
     // Each entry names a column of the Monedas table. Valor, ValorCompra, ValorMercado, Diametro
     // and Peso are all copied as Importe.
     m.campos = {
@@ -94,12 +117,14 @@
     b.tabla = u("Billetes");
     b.titulo = u("Acceso al fichero de BILLETES. Pulse F1 en cualquier momento para obtener ayuda");
     b.ayuda = 100;
-    b.etiquetasCodigos
-        = {u("País"), u("Ceca"), u("Estado de conservación"), u("Proveedor"), u("Familia"), u("Subfamilia")};
-    b.nombresCodigos
-        = {u("PAIS"), u("CECA"), u("ESTADO DE CONSERVACION"), u("PROVEEDOR"), u("FAMILIA"), u("SUBFAMILIA")};
-    b.tablasCodigos
-        = {u("Paises"), u("Cecas"), u("EstadosConservacion"), u("Proveedores"), u("FamiliasB"), u("SubFamiliasB")};
+    ponerCodigos(b, {
+        {"País", "PAIS", "Paises"},
+        {"Ceca", "CECA", "Cecas"},
+        {"Estado de conservación", "ESTADO DE CONSERVACION", "EstadosConservacion"},
+        {"Proveedor", "PROVEEDOR", "Proveedores"},
+        {"Familia", "FAMILIA", "FamiliasB"},
+        {"Subfamilia", "SUBFAMILIA", "SubFamiliasB"},
+    });
     b.campos = {
         c("Referencia", Control::Referencia, Copia::Texto),
         codigo("COD_Pais", 0),
@@ -142,34 +167,20 @@
     s.ayuda = 120;
     // Twelve codes; the codigo() indices in campos run 0 to 11. COD_Papel is 8, and entry 8 of
     // tablasCodigos is Papeles.
-    s.etiquetasCodigos = {u("País"),        u("Ceca"),          u("Estado de conservación"),
-                          u("Proveedor"),   u("Color"),         u("Tema"),
-                          u("Familia"),     u("Subfamilia"),    u("Papel"),
-                          u("Cancelación"), u("Perf./Dentado"), u("Impresión")};
-    s.nombresCodigos = {u("PAIS"),
-                        u("CECA"),
-                        u("ESTADO DE CONSERVACION"),
-                        u("PROVEEDOR"),
-                        u("COLOR"),
-                        u("TEMA"),
-                        u("FAMILIA"),
-                        u("SUBFAMILIA"),
-                        u("PEPEL"),
-                        u("CANCELACION"),
-                        u("PERFOTACION/DENTADO"),
-                        u("IMPRESION")};
-    s.tablasCodigos = {u("Paises"),
-                       u("Cecas"),
-                       u("EstadosConservacion"),
-                       u("Proveedores"),
-                       u("Colores"),
-                       u("Temas"),
-                       u("FamiliasS"),
-                       u("SubFamiliasS"),
-                       u("Papeles"),
-                       u("Cancelaciones"),
-                       u("PerforacionesDentados"),
-                       u("Impresiones")};
+    ponerCodigos(s, {
+        {"País", "PAIS", "Paises"},
+        {"Ceca", "CECA", "Cecas"},
+        {"Estado de conservación", "ESTADO DE CONSERVACION", "EstadosConservacion"},
+        {"Proveedor", "PROVEEDOR", "Proveedores"},
+        {"Color", "COLOR", "Colores"},
+        {"Tema", "TEMA", "Temas"},
+        {"Familia", "FAMILIA", "FamiliasS"},
+        {"Subfamilia", "SUBFAMILIA", "SubFamiliasS"},
+        {"Papel", "PAPEL", "Papeles"},
+        {"Cancelación", "CANCELACION", "Cancelaciones"},
+        {"Perf./Dentado", "PERFORACION/DENTADO", "PerforacionesDentados"},
+        {"Impresión", "IMPRESION", "Impresiones"},
+    });
     s.campos = {
         c("Referencia", Control::Referencia, Copia::Texto),
         codigo("COD_Pais", 0),
